When the installed demo service does not come up, the failure text holds only what the service itself wrote. A service that stays silent, or cannot be started, can leave that text empty, and one that prints half of its announcements leaves the reader guessing. The text should first say what went wrong: the service did not start, or which expected announcement gave no value in the time allowed.

The InstalledDemoService constructor waits for two announcements, "Serving on " and "CA certificate: ", for up to 20 s each, and stores an empty string in url_ or ca_ when no value comes. failure() then returns process_->output() followed by process_->errors(). The reason for the failure is therefore known to the object, because the empty field identifies it, but it never reaches the text. A test that asserts running() and streams failure() shows only whatever the child happened to write.

Two cases show the gap. If the child starts and writes nothing, both fields are empty and failure() returns "" today. With the change it returns two lines: no value for "Serving on " within 20 s, then the same sentence for "CA certificate: ". If the child prints its address but not its certificate line, today's text is the child's own output, which looks healthy. With the change, that output is preceded by one line saying that "CA certificate: " had no value within 20 s.

I build the report in failure() from url_, ca_ and process_->started(), and store nothing new. The alternative is to keep a message from the constructor, but that needs another member in the class and so a change to its declaration, for information the existing fields already carry. The two prefixes and the 20 s limit would now be needed both in the wait and in the report, so I give them names in the anonymous namespace. That way the text cannot drift from what the constructor waits for. A small helper turns one prefix and its value into a line, or into an empty string when the value is there.

A child that was never started deserves its own sentence. Listing two missing announcements would be true but would hide the cause, so in that case the report says only that the demo service cannot be started. started() reflects whether there is a child pid, so a program that launches and exits at once probably falls under the missing announcements instead, with its own error output after them. A line that arrives with nothing after its prefix also leaves the field empty. For that reason the wording speaks of no value rather than no line. For a service that is running, both helper results are empty and failure() returns exactly the output and errors it returns now.

The waits themselves keep their order and their limit, and running() still depends on the same two fields. The constructor's comment should mention that failure() now names an empty field too. A test for this should pin down that a silent child yields both sentences in announcement order, that a child with only an address yields just the certificate one, and that the child's own output still follows. Such a test would need a stand-in program in the suite's bin, which is probably more machinery than this helper warrants.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the two lines begin that the demo service prints once it is ready, and how long the wait for
+// each of them may last.
+constexpr const char* addressPrefix = "Serving on ";
+constexpr const char* certificatePrefix = "CA certificate: ";
+constexpr std::chrono::seconds announcementPatience = 20s;
+
+// The line of a failure report for an announcement without a value; empty when the value came.
+std::string missingAnnouncement(const std::string& prefix, const std::string& value) {
+    if (!value.empty()) {
+        return "";
+    }
+    return "no value for \"" + prefix + "\" within " +
+           std::to_string(announcementPatience.count()) + " s\n";
+}
 
 // Reads one pixel through the surface's stride, since rows may be padded; memcpy avoids an
 // unaligned or type-punned read. Callers keep x and y inside the surface.
@@ -124,14 +139,22 @@
           std::vector<std::string>{suite.program("trelvo-demo-service").string(), "--port", "0",
                                    "--state-dir", (suite.scratch() / "service").string()},
           suite.scratch())) {
-    // Each line gets up to 20 s; value_or leaves the field empty when no value came, which
-    // running() then reports.
-    url_ = process_->waitForLine("Serving on ", 20s).value_or("");
-    ca_ = process_->waitForLine("CA certificate: ", 20s).value_or("");
+    // Each line gets its own patience; value_or leaves the field empty when no value came, which
+    // running() then reports and failure() names.
+    url_ = process_->waitForLine(addressPrefix, announcementPatience).value_or("");
+    ca_ = process_->waitForLine(certificatePrefix, announcementPatience).value_or("");
 }
 
 std::string InstalledDemoService::failure() const {
-    return process_->output() + process_->errors();
+    // The cause comes first, since a silent service leaves nothing else to read.
+    std::string cause;
+    if (!process_->started()) {
+        cause = "cannot start the demo service\n";
+    } else {
+        cause = missingAnnouncement(addressPrefix, url_) +
+                missingAnnouncement(certificatePrefix, ca_);
+    }
+    return cause + process_->output() + process_->errors();
 }
 
 std::vector<std::string> InstalledDemoService::clientEnvironment() const {
